The window case test does throwaway string work in its innermost loops: it copies the typed text again for each key, and it looks up and copies a name for each control that only a failing check prints. Passing runs should skip that cost, with the checks and their failure messages unchanged.

Two loops here repeat work that a passing run never uses. In the "type" branch, `keys` is a `std::string`, so `keys.substr(0, i)` builds a new string for every key. In the comparison loop, `name` is built from `controlName(control.id)` for each record in `alone.controls`, before the kind is even tested. That name only serves as the message streamed after an `EXPECT_EQ`.

For a step that types "12.5", the present loop builds the prefixes "1", "12", "12." and "12.5", which copies ten characters, on top of the initial copy of the whole text. With `keys` as a `std::string_view` over the string held in the JSON step, the same four prefixes are views and this loop copies nothing. For a label with the shared identifier -1, `controlName` compares all 23 entries and returns an empty name, which is then turned into a string and dropped, because a label is neither an edit box nor a radio button. Under the new lines that record costs just the two kind tests.

I stream `controlName(control.id)` directly into each check, because GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails. Making `name` a `std::string_view` would save the string but keep the search on every pass. Typing the whole text in a single call would be cheaper still, but the handlers would then miss the intermediate texts that a real window reports, so every prefix and its caret position must stay.

The lifetime of the view is safe: `step` is a const reference, and `get_ref` refers to the string stored inside it, which outlives the loop. `userEditedText` already takes a `std::string_view` and today receives one over a temporary, so it cannot rely on the text after the call. The existing comparisons already pin down the behaviour, so no new case is needed. The gain is probably small next to opening a real window for each case, but it grows with the number of keys and controls and costs no coverage.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 // The window case table that the web page's tests type into the browser (tests/web), typed into
 // the Qt window: each case's boxes and radio buttons must be those of the calculator run
@@ -42,7 +43,8 @@
         if (!getControlText(dialog, id).empty()) {
             userEditedText(dialog, id, "", 0);
         }
-        const std::string keys = step.at(2);
+        // A view of the step's own text, so that the prefix for each key is not a copy.
+        const std::string_view keys = step.at(2).get_ref<const std::string&>();
         for (std::size_t i = 1; i <= keys.size(); ++i) {
             userEditedText(dialog, id, keys.substr(0, i), static_cast<int>(i));
         }
@@ -85,16 +87,17 @@
                 runStepOnWindow(window, step);
             }
             for (const ControlRecord& control : alone.controls) {
-                const std::string name(controlName(control.id));
+                // The name is looked up in the message, which only a failing check evaluates.
                 if (control.kind == ControlKind::Edit) {
                     QLineEdit* box = edit(window, control.id);
-                    EXPECT_EQ(box->text().toStdString(), control.text) << name;
-                    EXPECT_EQ(box->isEnabled(), control.enabled) << name;
-                    EXPECT_EQ(box->toolTip().toStdString(), control.tooltip) << name;
+                    EXPECT_EQ(box->text().toStdString(), control.text) << controlName(control.id);
+                    EXPECT_EQ(box->isEnabled(), control.enabled) << controlName(control.id);
+                    EXPECT_EQ(box->toolTip().toStdString(), control.tooltip)
+                        << controlName(control.id);
                 } else if (control.kind == ControlKind::RadioButton) {
                     auto* radio = test::control<QRadioButton>(window, control.id);
-                    EXPECT_EQ(radio->isChecked(), control.checked) << name;
-                    EXPECT_EQ(radio->isEnabled(), control.enabled) << name;
+                    EXPECT_EQ(radio->isChecked(), control.checked) << controlName(control.id);
+                    EXPECT_EQ(radio->isEnabled(), control.enabled) << controlName(control.id);
                 }
             }
             for (const auto& [name, text] : c.at("expect").items()) {
